The cipher tests find and undo keywords only for Caesar and Vigenère texts, and check predicted column counts only for plain periodic shifts. The key search also takes the Beaufort and variant Beaufort senses, so a sign mistake there could pass unnoticed in these tests. We want the Italian sample, encrypted with a known keyword in each of the three senses, to give back its period, its keyword and the exact plain text. Counts predicted from the columns under a Beaufort or variant Beaufort key should also be shown to equal a recount of the decrypted text.

The key-finding slots declared here are caesarShiftIsFoundAndUndone and vigenereKeyIsFoundAndUndone, and both concern ciphers where a letter moves forward by its key letter. The column check in countsUnderAKeyMatchARecount has the same limit: it predicts counts with ShiftedColumnCounts, which takes shifts. The library, however, declares BestKeyLetters with a PeriodicSense argument and a PeriodicKey that decrypts in any of three senses: c = p + k, c = k - p and c = p - k.

The need comes from how these senses differ. Take the plain letter e, index 4, under the key letter h, index 7. Vigenère gives 11, which is l. Beaufort gives 3, which is d. Variant Beaufort gives -3, which wraps to 23, or x. Variant Beaufort is still a shift, but in the opposite direction, whereas Beaufort mirrors the alphabet, and no shift undoes a mirror. Tests built on shifts therefore say nothing about whether the search applies the right sign for the sense it is given.

I want the ciphertext to come from arithmetic written in the test itself. PeriodicKey has an Encrypt of its own, but using it together with its Decrypt would let a shared mistake cancel out: if both read Beaufort as p - k, the round trip could still succeed. So I add a small helper, EncryptIn, that computes p + k, k - p or p - k directly. It gets the letter index from LetterIndex, leaves every byte that is not a letter alone, and advances through the keyword only on letters.

Two details of that helper matter. The result of k - p or p - k can be as low as -25, so 26 is added before the remainder is taken, because the remainder of a negative int in C++ is not positive. The case is kept by writing c - p plus the new index: c - p is a for a lower-case letter and A for a capital, so no separate branch is needed. Bytes of accented characters give an index of -1 and pass through unchanged.

The new test, keywordIsFoundInEachSense, follows the order in which a text is broken. It first asks BestPeriod for the period from the coincidences of periods 1 to 20 and expects the keyword's length. It then passes the column counts and the sense to BestKeyLetters and expects the keyword's own letters. Finally it decrypts with a PeriodicKey built from the letters found, not from the known keyword, and compares the whole text with the sample.

I expect this to hold for the Beaufort senses on the same grounds as for Vigenère. Within one column each sense only relabels the letters, so the column's coincidence does not change. When a wrong key letter is tried, the result is the true plaintext moved by a fixed distance, whichever sense is used. The 26 candidates for a column are therefore the same 26 distributions in a different order, and the correct one wins by the same chi-squared value. That is why chiave can serve in all three senses without choosing a special keyword.

I also add q as a one-letter keyword for both Beaufort senses. The period is then 1 and all the letters form a single column, so the Beaufort row becomes one mirror of the whole alphabet. With q at index 16, the plain letter a becomes q and the plain letter q becomes a. This pins down the simplest case, where a failure would point straight at the sense and not at the division into columns.

For predicted counts I extend countsUnderAKeyMatchARecount instead of writing another slot, since it already has a ciphertext and the buffer mapped. The letters of rosso are 17, 14, 18, 18 and 14. In its first column, the cipher letter c, index 2, becomes l under the existing shift check, because 2 - 17 wraps to 11. Under the new lines it becomes p in the Beaufort sense, 17 - 2 = 15, and t in the variant sense, 2 + 17 = 19. TabledColumnCounts has to put each column's counts in those places, and the recount after ApplyTables confirms it.

The ciphertext in that check need not be a Beaufort text. The claim is that predicting and recounting agree under a given key, and this has to hold whether or not the decrypted letters read as Italian. The existing rosso check relies on the same idea, so the new loop sits directly after it and leaves its comparison alone.

The sense is stored in the test rows as an int and converted back when the test runs, which avoids depending on how the Qt version in use handles an unregistered enum. I also include periodic_key.h directly, because the file now names PeriodicKey and PeriodicSense itself and should not depend on key_search.h to bring them in. The opening comment describes the helpers, so it has to mention encrypting in the three senses as well. No existing check is altered.

@@ -5,12 +5,14 @@
  * examination and the per-period analysis are compared with independent computations, including
  * when the text arrives in blocks. The remaining tests cover UTF-8 validation and how CipherText
  * cuts its input at the work limit without splitting a character. The anonymous-namespace helpers
- * adapt the sample and the encryption to std::string and turn a lower-case keyword into shifts.
+ * adapt the sample and the encryption to std::string, encrypt in each sense of the Vigenère
+ * family and turn a lower-case keyword into shifts.
  */
 #include "cipher_text.h"
 #include "cipher_texts.h"
 #include "key_mapping.h"
 #include "key_search.h"
+#include "periodic_key.h"
 #include "reference_frequencies.h"
 #include "substitution_key.h"
 #include "text_statistics.h"
@@ -43,6 +45,23 @@
     return shifts;
 }
 
+// Encrypts the plain way in a given sense: a letter of index p becomes p + k, k - p or p - k
+// modulo 26, where k is its column's key letter; case and every other byte are kept.
+std::string EncryptIn(PeriodicSense sense, std::string text, const std::string& keyword) {
+    std::size_t n = 0;
+    for (char& c : text) {
+        const int p = LetterIndex(static_cast<unsigned char>(c));
+        if (p >= 0) {
+            const int k = keyword[n++ % keyword.size()] - 'a';
+            const int moved = sense == PeriodicSense::Vigenere   ? p + k
+                              : sense == PeriodicSense::Beaufort ? k - p
+                                                                 : p - k;
+            c = char(c - p + (moved + 26) % 26);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCipher : public QObject {
@@ -52,6 +71,8 @@
     void caesarShiftIsFoundAndUndone();
     void vigenereKeyIsFoundAndUndone_data();
     void vigenereKeyIsFoundAndUndone();
+    void keywordIsFoundInEachSense_data();
+    void keywordIsFoundInEachSense();
     void countsUnderAKeyMatchARecount();
     void substitutionKeyText_data();
     void substitutionKeyText();
@@ -112,6 +133,38 @@
     QCOMPARE(decrypted, plain);
 }
 
+void TestCipher::keywordIsFoundInEachSense_data() {
+    // The sense is held as an int, so the enum needs no registering with Qt.
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("Vigenère") << int(PeriodicSense::Vigenere) << "chiave";
+    QTest::newRow("Beaufort") << int(PeriodicSense::Beaufort) << "chiave";
+    QTest::newRow("Beaufort, one letter") << int(PeriodicSense::Beaufort) << "q";
+    QTest::newRow("variant Beaufort") << int(PeriodicSense::VariantBeaufort) << "chiave";
+    QTest::newRow("variant Beaufort, one letter") << int(PeriodicSense::VariantBeaufort) << "q";
+}
+
+void TestCipher::keywordIsFoundInEachSense() {
+    QFETCH(int, sense);
+    QFETCH(QString, keyword);
+    const auto family = static_cast<PeriodicSense>(sense);
+    const std::string key = keyword.toStdString();
+    const std::string plain = ItalianText();
+    const CipherText cipher(EncryptIn(family, plain, key));
+    // Each sense only relabels the letters of a column, so the period shows in all of them.
+    const int period = BestPeriod(PeriodCoincidences(cipher.letters(), 20),
+                                  ExpectedCoincidence(ItalianFrequencies()));
+    QCOMPARE(period, int(key.size()));
+    const std::vector<std::uint8_t> letters =
+        BestKeyLetters(ColumnCounts(cipher.bytes(), period), ItalianFrequencies(), family);
+    QCOMPARE(std::vector<int>(letters.begin(), letters.end()), Shifts(key));
+    // The letters found, not the known keyword, must give the plain text back.
+    const PeriodicKey found(family, letters);
+    std::string decrypted;
+    found.Decrypt(cipher.bytes(), decrypted);
+    QCOMPARE(decrypted, plain);
+}
+
 void TestCipher::countsUnderAKeyMatchARecount() {
     const CipherText cipher(Encrypt(ItalianText(), "verde"));
     std::string mapped;
@@ -131,6 +184,15 @@
     ApplyShifts(cipher.bytes(), shifts, mapped);
     QCOMPARE(ShiftedColumnCounts(ColumnCounts(cipher.bytes(), 5), shifts),
              CipherText(mapped).counts());
+
+    // The letters of rosso again, in the two senses that are not undone by shifting back.
+    for (const PeriodicSense sense : {PeriodicSense::Beaufort, PeriodicSense::VariantBeaufort}) {
+        const PeriodicKey rosso(sense, {17, 14, 18, 18, 14});
+        const std::vector<ByteTable> tables = rosso.DecryptTables();
+        ApplyTables(cipher.bytes(), tables, mapped);
+        QCOMPARE(TabledColumnCounts(ColumnCounts(cipher.bytes(), 5), tables),
+                 CipherText(mapped).counts());
+    }
 
     // The longest keyword, and a text undone in pieces that carry the column on.
     const std::string plain = ItalianText();
